Old binary tables are read as XML and are saved as XML, but the tests here stop once the table has been read. A save that lost an offset, mangled a script's markup characters or flattened a group would go unnoticed, and the user's only copy might be the saved one. Please cover the save as well. A saved binary table should read back with the same elements and texts, including groups and code entries. It should match what saving its XML gives, and it should count as an ordinary XML table from then on.

The tests around `Read_table` exercise one direction only. Its constructor hands bytes to `parse_table` and stores the message in `problem`, and each test then inspects the resulting document. That covers reading an old binary table. The other half of the user's path is the save, which writes such a table as XML, and none of the places I am changing looks at it.

This gap matters more for binary tables than for XML ones. An XML table that is loaded and saved keeps its format, whereas a binary table changes format at the save. `Loaded_table` says as much in its header: `binary_version()` gives the version of the old table that a save writes as XML. If the saved text drops something, the old file may already have been replaced.

The function to test is already within reach. `print_table` is declared beside `parse_table` and is described as giving the bytes a save writes for a document, byte for byte. I therefore need neither a temporary file nor a new include. Feeding those bytes back to `parse_table` is the same step the program takes when the user opens the saved table.

To keep the tests short, I give `Read_table` a `saved()` member that returns a new `Read_table` built from `print_table(document)`. An `XMLDocument` cannot be copied, but returning a freshly constructed object directly needs no copy in C++17, which the headers already rely on through `std::optional` and `std::string_view`. The new object has its own `problem`, so a save that cannot be read back fails with the reader's own message.

The next question is what to compare. Comparing the saved bytes with a literal would tie these tests to the indentation and quoting that the save chooses, which is not their concern. Checking only `Description`, `Address` and `VariableType` again would miss the remaining children. I prefer to compare the whole element tree, so `outline_of` turns a document into a list of strings, one per element in document order, each with its full path and its text.

The path in each string is what makes nesting visible. If a save moved an entry out of its group, the names and texts alone could still match in order, but the path of the moved entry would be different. An element without text gives an empty text, so the empty `After` list of a code entry compares as an element that is present and holds no `Byte`. Attributes are not part of the outline, and its comment says so.

For the single-record cases I add a second `TEST_P` to `BinaryEntry` rather than a new list of records. The cases in `entry_cases` are exactly the records worth saving, and the suite is already instantiated over them. Each case now has to survive a save too, and any case added later gets the same check without further work. The existing test keeps the expected texts, so the new one only has to show that the saved document equals the document it came from.

Take a record with two pointer steps, the first with offset 0x1C and the second with offset 0 and the text `game.exe+682020`. Today a test can see that it is read with that address and the offsets `1C` and `0`, but if the save wrote only the first offset, the tests in these places would still pass. With the outline comparison, the read document has two strings ending in `Offsets/Offset=1C` and `Offsets/Offset=0`, and the saved one must have both in that order. A lost offset then shows up as a missing string.

Scripts are the riskiest text because they hold markup characters. I add a case with the script `[ENABLE]`, a line feed, `// a < b & c > d` and a final line feed, and expect exactly that text after the save. If the save failed to escape `<`, the saved bytes would probably not parse at all, and if it escaped twice, the text would come back with entities in it. This case uses bare line feeds on purpose, since the carriage returns depend on how `print_table` writes them, which still has to be checked before I assert a literal result.

Carriage returns still get some cover through a different property. The header for binary tables promises that such a table converts exactly as its XML would and is saved as XML. I therefore read the same record twice, once from its binary bytes and once from the `xml` that `read_binary_table` produces, and require `print_table` to give equal bytes for both documents. The script in that test contains carriage returns, and the equality holds whatever form the save gives them, provided that the two routes really produce the same document.

Groups and code records need a layout of their own, because `one_record` builds neither. With records carrying the group bytes 2, 0 and 1, the saved table should list `in 0`, `Group 1`, `in 1`, `Group 2` and `in 2`, with the top level first and then each group in order. I state that list outright as well as comparing outlines, so that a failure is readable. One code record with a leading nul byte in `Before` and an empty `After` joins the same layout, since those are the byte lists a save could most easily get wrong.

The last matter is identity. A document read from a binary table knows its version, and its entries have record numbers instead of lines. Once it is saved and read again, the opposite must hold: `is_binary_table` is false for the bytes, `binary_version` is empty, and each of the three entries has a line and no record. I do not assert particular line numbers, because they depend on the layout of the save. I do assert that the document that was saved still reports version 7, since `print_table` takes it as const and saving should not make it forget where it came from.

The same test then passes the saved bytes to `Loaded_table::from_bytes` under the name `old.ct`. The neighbouring test already notes that the bytes, not the name, decide whether a table is binary, and a table saved over its old file is the natural instance of that. It must load, and its `binary_version()` must be empty, or the user would be told again that an already converted file is an old one.

No existing check changes, and no production code is involved. The helpers stay in the anonymous namespace, so they cannot clash with another test file. The remaining assumption is that `print_table` writes every element of the document it is given, which its description implies and which these tests are meant to hold it to. In the new records I use the neutral module name `game.exe`, because the module's name plays no part in what is being tested.

@@ -43,6 +43,24 @@
   return offsets;
 }
 
+// Adds one line for the element and one for each element below it, in document order. A line holds
+// the element's path and text, so an entry that moves to another parent changes its line.
+void add_outline(const XMLElement& element, const std::string& path, std::vector<std::string>& lines) {
+  const std::string here = path + "/" + element.Name();
+  lines.push_back(here + "=" + (element.GetText() != nullptr ? element.GetText() : ""));
+  for (const XMLElement* child = element.FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
+    add_outline(*child, here, lines);
+  }
+}
+
+// The document's elements and their texts, for comparing two documents whatever their indentation;
+// attributes are not part of it.
+std::vector<std::string> outline_of(const XMLDocument& document) {
+  std::vector<std::string> lines;
+  if (const XMLElement* root = document.RootElement()) add_outline(*root, "", lines);
+  return lines;
+}
+
 // The document parse_table makes of the table, as every front end reads it.
 struct Read_table {
   // The first argument asks tinyxml2 to process entities, and PRESERVE_WHITESPACE keeps whitespace
@@ -54,6 +72,9 @@
 
   // Parsing happens at construction, so a Read_table can be inspected as soon as it exists.
   explicit Read_table(const std::string& bytes) { problem = tabvox::parse_table(document, bytes); }
+
+  // The table as it is after a save: read again from the bytes a save writes for this document.
+  Read_table saved() const { return Read_table(tabvox::print_table(document)); }
 
   // Gathers each entry that walk_entries hands its first callback, in walk order; the second
   // callback does nothing. The group test shows that a group's header entry comes before the
@@ -163,6 +184,15 @@
   EXPECT_EQ(offsets_of(*entries[0]), GetParam().offsets);
 }
 
+// The test above pins the texts; this one only asks that a save keeps every element and text.
+TEST_P(BinaryEntry, IsTheSameAfterASave) {
+  const Read_table table(one_record(GetParam().record));
+  ASSERT_EQ(table.problem, "");
+  const Read_table saved = table.saved();
+  ASSERT_EQ(saved.problem, "");
+  EXPECT_EQ(outline_of(saved.document), outline_of(table.document));
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, BinaryEntry, testing::ValuesIn(entry_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -221,6 +251,32 @@
   EXPECT_EQ(text_of(table.entries().at(0), "AssemblerScript"), record.script);
 }
 
+TEST(BinaryTable, SavedScriptKeepsItsMarkupCharacters) {
+  Binary_record record;
+  record.script = "[ENABLE]\n// a < b & c > d\n";
+  const Read_table table(one_record(record));
+  ASSERT_EQ(table.problem, "");
+  Read_table saved = table.saved();
+  ASSERT_EQ(saved.problem, "");
+  EXPECT_EQ(text_of(saved.entries().at(0), "AssemblerScript"), record.script);
+}
+
+// Whether the document comes from the binary bytes or from the XML made of them, a save writes the
+// same bytes. The form of those bytes is left to the save.
+TEST(BinaryTable, SavesWhatItsXmlWouldSave) {
+  Binary_record record;
+  record.steps = {{0, 0x1C, ""}, {0, 0, "game.exe+682020"}};
+  record.script = "[ENABLE]\r\n// a < b & c > d\r\n";
+  const std::string bytes = one_record(record);
+  tabvox::Binary_table binary;
+  ASSERT_EQ(tabvox::read_binary_table(bytes, binary), "");
+  const Read_table from_binary(bytes);
+  ASSERT_EQ(from_binary.problem, "");
+  const Read_table from_xml(binary.xml);
+  ASSERT_EQ(from_xml.problem, "");
+  EXPECT_EQ(tabvox::print_table(from_binary.document), tabvox::print_table(from_xml.document));
+}
+
 TEST(BinaryTable, GroupsFollowTheTopLevelInGroupOrder) {
   Binary_layout layout;
   // Records 1 to 5 carry the group bytes 2, 0, 1, 7 and 2, in that order.
@@ -285,6 +341,26 @@
   EXPECT_TRUE(bytes_of("After").empty());
 }
 
+TEST(BinaryTable, GroupsAndCodeEntriesAreTheSameAfterASave) {
+  Binary_layout layout;
+  for (const std::uint8_t group : {2, 0, 1}) {
+    Binary_record record;
+    record.description = "in " + std::to_string(group);
+    record.group = group;
+    layout.records.push_back(record);
+  }
+  // A leading nul byte before the code and no bytes after it.
+  layout.codes.push_back({0x006B94F8, "game.exe", 0x2B94F8, std::string("\0\x90", 2), "\xE7\x03", "", "mov [eax],ecx"});
+  const Read_table table(binary_table_bytes(layout));
+  ASSERT_EQ(table.problem, "");
+  Read_table saved = table.saved();
+  ASSERT_EQ(saved.problem, "");
+  std::vector<std::string> seen;
+  for (const XMLElement* entry : saved.entries()) seen.push_back(text_of(entry, "Description"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"in 0", "Group 1", "in 1", "Group 2", "in 2"}));
+  EXPECT_EQ(outline_of(saved.document), outline_of(table.document));
+}
+
 // An empty layout has no records and no code records, and the root carries no child element at
 // all.
 TEST(BinaryTable, ATableWithNothingIsAnEmptyCheatTable) {
@@ -351,6 +427,32 @@
   EXPECT_FALSE(place.record);
 }
 
+TEST(BinaryDocument, OnceSavedItIsAnXmlTable) {
+  Binary_layout layout{7, {Binary_record{}, with({}, [](Binary_record& r) { r.group = 3; })}, {}, ""};
+  const Read_table table(binary_table_bytes(layout));
+  ASSERT_EQ(table.problem, "");
+  const std::string bytes = tabvox::print_table(table.document);
+  EXPECT_FALSE(tabvox::is_binary_table(bytes));
+  // Saving does not make the document itself forget what it was read from.
+  EXPECT_EQ(tabvox::binary_version(table.document), 7u);
+
+  Read_table saved(bytes);
+  ASSERT_EQ(saved.problem, "");
+  EXPECT_FALSE(tabvox::binary_version(saved.document));
+  const std::vector<XMLElement*> entries = saved.entries();
+  // The two records and the group's header, each now placed by its line.
+  ASSERT_EQ(entries.size(), 3u);
+  for (const XMLElement* entry : entries) {
+    const tabvox::Entry_place place = tabvox::place_of(*entry);
+    EXPECT_TRUE(place.line);
+    EXPECT_FALSE(place.record);
+  }
+
+  const tabvox::Loaded_table reopened = tabvox::Loaded_table::from_bytes(bytes, "old.ct");
+  ASSERT_TRUE(reopened.loaded()) << reopened.problem();
+  EXPECT_FALSE(reopened.binary_version());
+}
+
 TEST(BinaryDocument, TheLoadedTableSaysItWasBinary) {
   // Both names end in .ct, so whether the table is binary is decided by its bytes, not by its
   // name.
